When the catalogue lists the same movie more than once, the suggestions can show that movie several times, and its copies take places that other movies should get. A suggestion list should show each movie at most once, at its best rank, and fill the freed places with the next best movies. A repeated movie should also count once towards the three matches needed to avoid the newest-first fallback.

`firstOf` treats every candidate as a separate movie. It sorts the best `count` positions and appends the catalogue entry behind each one, without checking whether that `stream_id` is already in `result`. The loop in `recommend` identifies a movie by `stream_id` when it skips the current one, so two entries with the same id are the same movie for this service. The counter `positive` has the same gap, because it goes up for each entry with a positive score, even when the entries share an id.

Suppose movie 7 appears three times in the current category, unseen, and movies 8 and 9 sit unseen in another category. Today `positive` reaches 3, so the fallback is not used and the result holds movie 7 three times, followed by 8 and 9. With distinct ids, `positive` holds only 7, its size is 1, and `recentFallback` runs. It also ends in `firstOf`, so 7, 8 and 9 each appear once, in the order the fallback gives them.

Removing duplicates from the finished list would be simpler, but it would leave the list short. Take 12 candidates whose best 10 include one id twice: today the result has 10 entries but 9 distinct movies, and filtering afterwards would return 9. I therefore keep reading down the ranking until `kMaxResults` movies are found or the candidates run out. In this example the first window yields 9 movies, the second covers the remaining 2 candidates, and the first new id among them fills the tenth place. Building a set of ids for the whole catalogue beforehand would also work, but every call would pay for it, even when nothing repeats.

With no repeats and more than 10 candidates, the first window is the same `partial_sort` over the same range as today, so the order and the sorting cost stay as they are. Later windows start where the previous one stopped, which is safe because everything behind a sorted window ranks lower. Doubling the window keeps the number of passes small even if a catalogue repeats one id thousands of times. The duplicate check scans `result`, which never exceeds `kMaxResults` entries, so a linear search is enough. `positive` likewise stops growing at three ids, so its `contains` call stays cheap.

Copies of a movie may differ in category or added date. Because candidates are read best first, the entry that is kept is the highest-ranked copy. Tests should pin down that choice, a repeated id among the best ten with the next movie moving up, and a catalogue with fewer than ten distinct movies, which must end with a shorter list. They should also cover the threshold: two distinct matches with one of them repeated must use the fallback, while three distinct matches must not.

@@ -52,14 +52,27 @@
 
 QList<VodStream> firstOf(const QList<VodStream> &catalogue, std::vector<Scored> &candidates)
 {
-    const auto count = std::min<std::size_t>(candidates.size(), RecommendationsService::kMaxResults);
-    // Only the first count positions get ordered; for example, 25 candidates leave 10 sorted best
-    // first and 15 in unspecified order.
-    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(count), candidates.end(), better);
     QList<VodStream> result;
-    result.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i)
-        result.append(catalogue.at(candidates[i].index));
+    result.reserve(RecommendationsService::kMaxResults);
+    const auto listed = [&result](qint64 streamId) {
+        return std::any_of(result.cbegin(), result.cend(),
+                           [streamId](const VodStream &movie) { return movie.stream_id == streamId; });
+    };
+    // Only a window of the best positions gets ordered; for example, 25 candidates leave 10 sorted
+    // best first and 15 in unspecified order. The catalogue may repeat a movie: its best entry is
+    // kept, and further windows, each twice as long, are ordered only while places are still free.
+    auto next = candidates.begin();
+    std::ptrdiff_t window = RecommendationsService::kMaxResults;
+    while (next != candidates.end() && result.size() < RecommendationsService::kMaxResults) {
+        const auto sorted = next + std::min(window, std::ptrdiff_t(candidates.end() - next));
+        std::partial_sort(next, sorted, candidates.end(), better);
+        for (; next != sorted && result.size() < RecommendationsService::kMaxResults; ++next) {
+            const VodStream &movie = catalogue.at(next->index);
+            if (!listed(movie.stream_id))
+                result.append(movie);
+        }
+        window *= 2;
+    }
     return result;
 }
 
@@ -82,7 +95,7 @@
     const bool hasCategory = !category.isEmpty();
     std::vector<Scored> candidates;
     candidates.reserve(std::size_t(catalogue.size()));
-    qsizetype positive = 0;
+    QList<qint64> positive; // distinct stream ids scoring above zero, at most three
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const VodStream &movie = catalogue.at(i);
         if (movie.stream_id == current.stream_id)
@@ -100,15 +113,16 @@
                     score -= kStartedPenalty;
             }
         }
-        // Only same-category movies that are not started count toward the three needed.
-        if (score > 0)
-            ++positive;
+        // Only same-category movies that are not started count toward the three needed, and a movie
+        // the catalogue repeats counts once.
+        if (score > 0 && positive.size() < 3 && !positive.contains(movie.stream_id))
+            positive.append(movie.stream_id);
         candidates.push_back({score, movie.added, i});
     }
 
     if (candidates.empty())
         return {};
-    if (positive < 3)
+    if (positive.size() < 3)
         return recentFallback(catalogue, current, history);
     return firstOf(catalogue, candidates);
 }
